The longitude and latitude lines of the GIS map form take plain decimal numbers. Coordinates copied from another program often come as a pair such as "113.275, 23.117", or in degrees, minutes and seconds with a closing N, S, E or W. Today these are marked invalid, so the operator has to split or convert them by hand, which invites mistakes. Leaving either line should turn such text into plain decimals and fill both lines from a pair. Closing letters decide which value is which; without letters, the line's own coordinate comes first. Text that is ambiguous or out of range should stay as typed and marked.

When a centre line is left, onCenterEditingFinished passes the text of _longitudeEdit to isValidLongitude and the text of _latitudeEdit to isValidLatitude. Each check treats its whole text as one number; isValidLongitude, for instance, calls parseInRange with the limits -180.0 and 180.0. If either check fails, the slot returns before the centre can reach the node. That is right for a typing mistake, but it also turns away perfectly good coordinates that are merely written in another common way.

Take "113.275, 23.117" entered in the longitude line while the latitude line holds "0". Under the present code lngOk is false, the longitude line is marked, and the slot returns with the latitude line still at "0". Under the new code the text is split at the comma, the longitude line becomes "113.275", the latitude line becomes "23.117", both checks pass, and the slot continues with that centre.

A second example is 23°07'12"N 113°16'30"E in the same longitude line. Today it is marked too. The new code splits it at the space after the N, computes 83232 / 3600 = 23.12 for the first value and 407790 / 3600 = 113.275 for the second, and lets the letters assign them. The latitude line gets "23.12" and the longitude line "113.275", although the latitude was written first.

The obvious alternative is to make isValidLongitude and isValidLatitude accept these notations. I decide against that. They are public static functions for callers that check typed values the same way, and the add-map dialog fills the form's line edits and reads text from them directly. If a check accepted degrees and minutes while the text stayed in that notation, a caller converting the text to a number itself would fail on something declared valid. A pair does not fit a function with a single double as its output either.

So the conversion belongs where the line is left, and its result is ordinary text in the line edits. The two checks keep their meaning, and everything after the conversion works on plain numbers. I add a comment above isValidLongitude saying so, because otherwise someone may later wonder why the form takes text that the check refuses. The conversion does not depend on _node, so the empty input form of the add-map dialog benefits as well.

The order of a pair without letters needs a rule, since some programs write longitude first and others latitude first. I let the line decide: in the longitude line the first value is the longitude, and in the latitude line it is the latitude. I considered swapping the values when only one order is in range, but that would correct some places and silently accept the wrong order for others. With the fixed rule, "23.117, 113.275" in the longitude line gives a latitude of 113.275, which is out of range, so the text stays and is marked.

The comma is the other ambiguity. "23,117" may be two whole numbers or one number with a decimal comma, and guessing wrong would move the map far away without a word. readCenter therefore refuses text that starts with a whole number and a comma directly followed by a digit. "23, 117" with a space is read as a pair, and so is "113.275,23.117", because a decimal point already appears before the comma. The cost is that "113,23.117" stays marked, and I accept that.

Within one coordinate I want to be strict about contradictions. Minutes and seconds must be below 60, which the pattern enforces with [0-5]?\d before any fraction. A fraction is allowed in the smallest unit written and nowhere else, so 16.5' followed by seconds is refused. A sign together with a letter is refused as well, because "-113W" could mean either hemisphere. A letter in front of the number is not matched, so such text remains marked as it is now.

A letter can also disagree with the line. A lone value ending in N in the longitude line is a latitude, and moving it to the other line would leave this one without a value. readCenter only succeeds when the line that was left receives a value, so this text stays where it is and is marked. Two values for the same coordinate, such as two ending in E, fail because the target string is already filled.

Nothing is written to either line until the whole text has been read and every value has passed its range check. This matters most for a pair: if the longitude is good and the latitude is not, the latitude line must not lose what it held. The strings are filled inside readCenter, but the slot copies them into the line edits only when the function returns true. Because the out-of-range text stays, the operator still sees what was entered next to the mark.

A plain number that is already valid skips the conversion, so "113.2750" keeps its trailing zero. For minutes and seconds I total the seconds first and divide once by 3600. With whole seconds this gives the double nearest to the true value, so the line should show "113.275" rather than a long tail of digits. A plain degree value is not multiplied and divided at all. Zero degrees south becomes 0 and not -0, because the sign is applied as 0.0 - value.

Marking needs one change. At present only the line just left is judged, with the reasoning that the other line may not have been typed into yet. After a pair that no longer holds, because the form has just filled both lines. If the other line was marked from an earlier mistake, its mark would otherwise remain beside a valid number. The local pair is therefore added to both conditions. A single converted coordinate still judges its own line and leaves the other alone.

The slot finds the line through sender(), and that call has to move to the top because the conversion needs it. When there is no sender, the present code judges both lines; I keep that and skip the conversion, since there is no line to give the order. Calling setText on a line edit does not emit editingFinished, so filling the lines does not start the slot again. If Enter is pressed and focus then leaves, the second pass finds a plain number and changes nothing.

A test should enter the two example texts in the longitude line and the latitude-first decimal pair in the latitude line, then check both texts, both marks and the node's position. It should repeat one pair with a null node. For refusals it should pin "23,117", "-113W", a lone N value in the longitude line and a pair with one value out of range, each leaving both texts as they were and the line that was left marked. A last case should start with a marked latitude line and confirm that a good pair in the longitude line clears the mark.

@@ -1,5 +1,6 @@
 // Property form of a GIS map: name, extra text, centre longitude and latitude, zoom level
-// and description.
+// and description. The centre may also be typed or pasted as other programs write it, in
+// degrees, minutes and seconds or as a pair; the form turns it into plain numbers.
 #include "gismapnodepropertywidget.h"
 
 #include "emaptreenode.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 
 #include <cmath>
@@ -44,6 +47,76 @@
     if (value)
         *value = v;
     return true;
+}
+
+// Reads one coordinate as other programs write it: degrees, perhaps with minutes and seconds,
+// each with its sign (straight, prime or curly), and perhaps a closing N, S, E or W. letter is
+// empty when there is none. The range is left to the caller.
+bool readWrittenCoordinate(const QString& text, double* degrees, QString* letter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(\\d+(?:\\.\\d+)?)\\s*"
+                       "(?:\\x{B0}\\s*"
+                       "(?:([0-5]?\\d(?:\\.\\d+)?)\\s*['\\x{2032}\\x{2019}]\\s*"
+                       "(?:([0-5]?\\d(?:\\.\\d+)?)\\s*[\"\\x{2033}\\x{201D}]\\s*)?)?)?"
+                       "([NSEW]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const QString sign = match.captured(1);
+    const QString whole = match.captured(2);
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    *letter = match.captured(5).toUpper();
+    // Only the smallest unit may have a fraction, and a sign beside a letter is ambiguous.
+    const QLatin1Char point('.');
+    if ((!minutes.isEmpty() && whole.contains(point)) ||
+        (!seconds.isEmpty() && minutes.contains(point)) ||
+        (!sign.isEmpty() && !letter->isEmpty()))
+        return false;
+    double value = whole.toDouble();
+    // A single division keeps whole seconds free of accumulated rounding.
+    if (!minutes.isEmpty())
+        value = (value * 3600.0 + minutes.toDouble() * 60.0 + seconds.toDouble()) / 3600.0;
+    const bool negative = sign == QLatin1String("-") || *letter == QLatin1String("S") ||
+                          *letter == QLatin1String("W");
+    *degrees = negative ? 0.0 - value : value; // never -0
+    return true;
+}
+
+// Reads the text of a centre line as one coordinate or a pair and gives plain numbers in range.
+// Letters tell which is which; without them the line's own coordinate comes first. False when
+// the text is ambiguous, out of range or holds nothing for the line itself.
+bool readCenter(const QString& text, bool longitudeLine, QString* longitude, QString* latitude)
+{
+    static const QRegularExpression separator(
+        QStringLiteral("\\s*[,;]\\s*|(?<=[NSEW])\\s+"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "23,117" may be one number with a decimal comma: not guessed at.
+    static const QRegularExpression decimalComma(QStringLiteral("^[+-]?\\d+,\\d"));
+    const QString trimmed = text.trimmed();
+    const QStringList parts = trimmed.split(separator);
+    if (parts.size() > 2 || trimmed.contains(decimalComma))
+        return false;
+    bool isLongitude = longitudeLine;
+    for (const QString& part : parts) {
+        double degrees = 0.0;
+        QString letter;
+        if (!readWrittenCoordinate(part, &degrees, &letter))
+            return false;
+        if (!letter.isEmpty())
+            isLongitude = letter == QLatin1String("E") || letter == QLatin1String("W");
+        const QString plain = coordinateText(degrees);
+        QString* target = isLongitude ? longitude : latitude;
+        if (!target->isEmpty() ||
+            !(isLongitude ? GisMapNodePropertyWidget::isValidLongitude(plain)
+                          : GisMapNodePropertyWidget::isValidLatitude(plain)))
+            return false;
+        *target = plain;
+        isLongitude = !isLongitude;
+    }
+    return !(longitudeLine ? longitude : latitude)->isEmpty();
 }
 
 // The style sheet keys on the "invalid" property, which only takes effect after a re-polish.
@@ -143,6 +216,8 @@
     }
 }
 
+// Plain numbers only, since callers may read the text of the lines themselves: other notations
+// are turned into plain numbers when a line is left (onCenterEditingFinished).
 bool GisMapNodePropertyWidget::isValidLongitude(const QString& text, double* value)
 {
     return parseInRange(text, -180.0, 180.0, value);
@@ -181,16 +256,31 @@
 
 void GisMapNodePropertyWidget::onCenterEditingFinished()
 {
+    QObject* from = sender();
+    const bool inLongitude = from == _longitudeEdit;
+    const QString typed = inLongitude ? _longitudeEdit->text() : _latitudeEdit->text();
+    // A valid plain number stays exactly as typed; text that cannot be read stays to be marked.
+    const bool plain = inLongitude ? isValidLongitude(typed) : isValidLatitude(typed);
+    bool pair = false;
+    QString lngText;
+    QString latText;
+    if (from && !plain && readCenter(typed, inLongitude, &lngText, &latText)) {
+        pair = !lngText.isEmpty() && !latText.isEmpty();
+        if (!lngText.isEmpty())
+            _longitudeEdit->setText(lngText);
+        if (!latText.isEmpty())
+            _latitudeEdit->setText(latText);
+    }
     double lng = 0.0;
     double lat = 0.0;
     const bool lngOk = isValidLongitude(_longitudeEdit->text(), &lng);
     const bool latOk = isValidLatitude(_latitudeEdit->text(), &lat);
     // Only the line just left is judged: the other one of an empty input form has not been
     // typed into yet, and with a node it was judged when it was shown or last edited.
-    QObject* from = sender();
-    if (from == _longitudeEdit || !from)
+    // A pair has just filled both lines, so then both are judged.
+    if (from == _longitudeEdit || !from || pair)
         _markLongitude(!lngOk);
-    if (from == _latitudeEdit || !from)
+    if (from == _latitudeEdit || !from || pair)
         _markLatitude(!latOk);
     if (!_node || !lngOk || !latOk)
         return;
